A run can take a packed set only as a whole. Someone who wants three files out of a set of thousands has to pack a smaller set or go back to the text files.

Let a path name some of a set's rows: `SET.npy:2-4,9` for rows 2 to 4 and then row 9, `SET.npy:5-` for row 5 to the last. Rows count from 1 and come in the order given, under their own names. Row numbers that the set does not hold must be refused with a clear message. Existing paths, including a real file with such a name, must keep their meaning.

A packed set enters the list through file_list::add. It asks is_packed_set, which looks only at the last four characters of the path. If they are ".npy", add opens the set and loops from row 0 to set.rows(), pushing a name, a set number and a row index for each. There is no way to ask for less, so naming a set always means naming every file in it.

The list itself does not need that restriction. Each entry already records its own row in row_, next to the set it belongs to in set_of_. An entry for row 7 of a set is just as valid without entries for rows 0 to 6. The gap is therefore only in how a path is read and in which rows add loops over.

Take a set sets/a.npy with five rows named a.xy to e.xy. Today add("sets/a.npy:2-4") sees a path ending in ":2-4", so is_packed_set answers false. The path becomes one entry named "sets/a.npy:2-4" with set 0 and row 0, which marks a plain file. Loading it later probably ends in a "Cannot open file" problem, since no such file exists. After the change, the same call opens sets/a.npy and adds b.xy, c.xy and d.xy with rows 1, 2 and 3.

The obvious alternative is to widen is_packed_set so that it accepts "a.npy:2-4" as well. I reject that because other code relies on its narrow meaning. The planning code of lagscan-matrix calls it on the output path to decide whether a names list will be written, and it passes accepted paths on to names_path. An output called "a.npy:2-4" must not suddenly count as a set, and swapping an ending makes no sense there. So is_packed_set stays as it is, and its comment says that it does not recognise a path with rows after it.

Instead, a small helper in this file, set_of_path, splits a path into the set's own path and the text of the rows. An empty set path means that no set is named. For a path that is_packed_set accepts, the helper returns that path with an empty row text, which stands for every row. A second helper, chosen_rows, turns the row text into indices from 0. With both in place, add keeps its shape: a plain entry or a loop over rows.

A colon is legal in file names on POSIX systems, so the split has to be cautious. The helper takes the last colon, requires at least one character after it, and accepts only digits, commas and hyphens there. The part before the colon must pass is_packed_set. Finally, platform::file_size must fail for the full path. If a file really is called "a.npy:3", it is still read as that file, as it is now. The file system query comes last, so ordinary paths never cost one.

Anything else after the colon leaves the path a plain one. "a.npy:x" keeps going down the same road as today, and so does a file inside a folder with an odd name, such as "b.npy:x/c.xy". That matters because a plain file's failure is recorded with its own entry, whereas a packed set's failure is raised as an input_error. I do not want paths that never asked for rows to move from the first kind of failure to the second.

Paths that do ask for rows make that move, and a caller would notice it. If a.npy is missing, "a.npy:3" now fails while the list is being built, because the packed_set constructor raises an input_error about a.npy. This is how a missing "a.npy" already behaves, so a set with rows after it fails the same way as a set without them. I consider that the right outcome rather than a side effect to avoid.

For the row text I reuse dict_reader instead of writing another number parser. It has whole for a number, take for a single character and at_end for leftovers, which is all that "2-4,9" requires. This relies on whole answering false both when there are no digits and when a number does not fit in 64 bits, and I still have to check that. The class comment speaks only of the header's dict, so it needs a sentence about this second use.

An open end such as "5-" means up to the last row. It is worth having because the user then does not need to know the size of the set. When take('-') succeeds and no number follows, last becomes the row count. A malformed "1--3" also gets that value for a moment, but the second hyphen is then neither a comma nor the end, so the text is refused as unreadable. "1,", "-3" and "1-2-3" are refused with the same message.

The order of the remaining checks affects the messages. Row 0 is refused first, because rows count from 1, like the line numbers of the names list. Then the larger of first and last is compared with the row count, and only after that is last < first reported as running backwards. On the five-row set, "9-" gives first 9 and last 5. If the backwards check came first, it would complain about a range the user never wrote. In the chosen order the message says that row 9 is past the set's 5 rows. The comparison uses std::max, so the file needs the algorithm header.

Rows keep the order given, and a row named twice is added twice. On the five-row set, "5-,1" gives indices 4 and 0, so e.xy comes before a.xy. Sorting or removing duplicates would be surprising, because the order of the list is the order of a run, and naming a plain file twice already gives two entries. The bare "sets/a.npy" still yields indices 0 to 4 in ascending order, so its entries are the same as today.

There is a second place that is easy to miss. Before adding anything, add_all picks out the paths whose source is a table, and it skips only those that is_packed_set accepts. When the user chooses columns, source_of treats any other path as a table. "a.npy:2-4" would then be read as delimited text and never reach add. The test there must use set_of_path as well, so that both functions agree on what a set is.

A test should write a set of a few rows with distinct values and pin down the names and the loaded values for "2-4,1" and for an open end. It should also check that the bare path still gives every row, that 0, a backwards range, a row past the end and "1," each raise input_error, and that add_all with columns chosen still takes the rows from the set. One more case should create a real file called "a.npy:3" on a POSIX system and see it listed under that name. Outside this file, the planning code adds a set's names list to the files it reads only for paths that is_packed_set accepts. Whether it should also do so for a path with rows is a separate question to check.

@@ -3,12 +3,14 @@
  * list, and checks both before any row is used. check_npy reads the header's dict through
  * dict_reader and fills an npy_layout, which the packed_set constructor keeps before reading one
  * name a line. file_list gathers plain paths, packed rows and the signals of tables read ahead
- * into one numbered list, recording for each entry its source and row. load then fills data_files
+ * into one numbered list, recording for each entry its source and row; a path such as
+ * "a.npy:2-4,9" adds only those rows of its set, counted from 1. load then fills data_files
  * in parallel, giving views into the mapping or into held signals where it can and copies
  * otherwise.
  */
 #include "sets/packed_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,7 +28,8 @@
 static_assert(std::endian::native == std::endian::little, "a packed set holds little-endian doubles");
 
 // A cursor over the header's dict: Python literals of the few kinds numpy
-// writes there, blanks allowed between them.
+// writes there, blanks allowed between them. The rows chosen after a set's
+// path ("2-4,9") are read with it too.
 class dict_reader {
  public:
   // The text has no terminator: every read stops at size_, and the caller passes the dict without
@@ -199,7 +202,8 @@
   return npy_path.substr(0, npy_path.size() - 4) + ".names";
 }
 
-// Recognised by suffix alone; a path of just ".npy" is not a packed set.
+// Recognised by suffix alone; a path of just ".npy" is not a packed set. Neither is one with rows
+// after it ("a.npy:2-4"): that is a choice file_list reads, not a file that names_path could take.
 bool is_packed_set(const std::string& path) {
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".npy") == 0;
 }
@@ -273,19 +277,77 @@
   values.count = count;
 }
 
-// A plain path is an entry with set 0, loaded later by load_file. A packed set adds one entry a
-// row, whose set is its position in sets_ counted from 1, so 0 stays free for plain files; load
-// subtracts the 1.
+namespace {
+
+// What a path given as a data file says of a packed set.
+struct set_choice {
+  std::string path;  // the set's own path; empty when the path names no set
+  std::string rows;  // the text after the colon, e.g. "2-4,9"; empty for every row
+};
+
+// "a.npy" names a whole set, "a.npy:2-4,9" some of its rows. A colon may stand in any file's name,
+// so only digits, ',' and '-' after it choose rows, and a file that exists under the full path is
+// that file. The file system is asked last, for paths that pass every other test.
+set_choice set_of_path(const std::string& path) {
+  if (is_packed_set(path)) return {path, ""};
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string::npos || colon + 1 == path.size()) return {};
+  if (path.find_first_not_of("0123456789,-", colon + 1) != std::string::npos) return {};
+  const std::string set = path.substr(0, colon);
+  if (!is_packed_set(set) || platform::file_size(path.c_str()) >= 0) return {};
+  return {set, path.substr(colon + 1)};
+}
+
+// The rows that text chooses of a set of `rows` rows, as indices from 0, in the order given; a row
+// given twice is taken twice. Each part is "N", "N-M" or "N-" (to the last row), counted from 1.
+// path is the path as the user gave it, for the messages.
+std::vector<std::size_t> chosen_rows(const std::string& path, const std::string& text, std::size_t rows) {
+  std::vector<std::size_t> chosen;
+  if (text.empty()) {
+    for (std::size_t i = 0; i < rows; ++i) chosen.push_back(i);
+    return chosen;
+  }
+  const std::string unreadable = path + ": its rows cannot be read (give them as in 2-4,9 or 5-)";
+  dict_reader reader(text.data(), text.size());
+  do {
+    std::uint64_t first = 0;
+    if (!reader.whole(first)) throw input_error(unreadable);
+    std::uint64_t last = first;
+    // What follows an open end must be a comma or the end of the text, as after any part.
+    if (reader.take('-') && !reader.whole(last)) last = rows;
+    if (first == 0) throw input_error(path + ": its rows are counted from 1");
+    // Tested before the order of the two, so that "9-" of 5 rows is told as past the end.
+    const std::uint64_t furthest = std::max(first, last);
+    if (furthest > rows) {
+      throw input_error(path + ": row " + std::to_string(furthest) + " is past the set's " + std::to_string(rows) +
+                        " rows");
+    }
+    if (last < first) {
+      throw input_error(path + ": its rows " + std::to_string(first) + "-" + std::to_string(last) +
+                        " run backwards");
+    }
+    for (std::uint64_t row = first; row <= last; ++row) chosen.push_back(static_cast<std::size_t>(row - 1));
+  } while (reader.take(','));
+  if (!reader.at_end()) throw input_error(unreadable);
+  return chosen;
+}
+
+}  // namespace
+
+// A plain path is an entry with set 0, loaded later by load_file. A packed set adds one entry for
+// each row its path chooses (every row when it chooses none), whose set is its position in sets_
+// counted from 1, so 0 stays free for plain files; load subtracts the 1.
 void file_list::add(const std::string& path) {
-  if (!is_packed_set(path)) {
+  const set_choice choice = set_of_path(path);
+  if (choice.path.empty()) {
     names_.push_back(path);
     set_of_.push_back(0);
     row_.push_back(0);
     return;
   }
-  sets_.push_back(std::make_unique<packed_set>(path));
+  sets_.push_back(std::make_unique<packed_set>(choice.path));
   const packed_set& set = *sets_.back();
-  for (std::size_t i = 0; i < set.rows(); ++i) {
+  for (const std::size_t i : chosen_rows(path, choice.rows, set.rows())) {
     names_.push_back(set.names()[i]);
     set_of_.push_back(sets_.size());
     row_.push_back(i);
@@ -297,7 +359,10 @@
 void file_list::add_all(const std::vector<std::string>& paths, const readers::read_options& reading, int threads) {
   std::vector<std::size_t> tables;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!is_packed_set(paths[i]) && readers::source_of(paths[i], reading).form == readers::source_form::table) {
+    // With columns chosen, source_of takes any other path for a table, so a set with rows after
+    // its path is told apart here just as add tells it.
+    if (set_of_path(paths[i]).path.empty() &&
+        readers::source_of(paths[i], reading).form == readers::source_form::table) {
       tables.push_back(i);
     }
   }
